`orvale help show` prints the same general overview as plain `orvale help`: the word after `help` is silently ignored, so the user never learns that it had no effect. `orvale help VERB` should print the same text as `orvale VERB --help`. If the word after `help` is not a verb, the command should fail with the usual unknown-verb message, and more than one word after it should be a usage error too. The overview should also mention `help`, which it leaves out today. Plain `help`, `help help`, `--help` and `-h` should still give the overview.

The need shows in the first branch of `ParseArguments`. It compares `first` with `--help`, `-h` and `help`, and for all three it sets `text = Overview()` and returns `std::nullopt`. Nothing in that branch looks at `words[2]` or anything behind it. The word `help` is therefore just another spelling of the flag, although people who know other tools with verbs expect it to take a topic.

Take `orvale help show` as the first example. Today `first` is `help`, the condition holds, and the output is the overview with one line per verb. The word `show` is dropped without a message. The user wanted the options of `show`, and has to read down to the closing sentence to learn that `orvale VERB --help` is the way to get them. `orvale help shwo` gives the same overview, so a typing mistake goes unnoticed as well.

The text that the user wants exists already, but it is only built inside the handler for `CLI::CallForHelp`. That handler calls `app.help()` and inserts `row.files` behind `[OPTIONS]`, so that the usage line reads, for example, `orvale show [OPTIONS] FILE`. The code needs an app that has its name and its options, and both are set up a few lines earlier in `ParseArguments`. So the work is mostly a matter of making these two pieces usable from a second place.

One cheap way would be to turn `help show` into `show --help` and let the normal path run. That works, but it makes CLI11 parse an invented word and throw an exception to reach a result that is known from the start. It would also need a separate check for surplus words, because they would have to be discarded or passed on during the rewrite. I prefer to ask for the help text directly.

I therefore split off two helpers. `PrepareApp` stores the verb in `arguments`, names the app and calls `AddOptions`. `VerbHelp` takes the prepared app and the row and returns the finished text, including the inserted files. `ParseArguments` uses both where it has the same statements inline today, so `orvale show --help` keeps its text. The order inside `PrepareApp` matters: `AddOptions` decides by `arguments.verb`, so the verb has to be stored before that call.

The call to `allow_extras` stays in `ParseArguments`. It concerns which words the parser accepts, and the help text doesn't depend on it. `app.help()` describes the options that are registered and doesn't need an earlier parse, so the new path can call it right after `PrepareApp`. `arguments` and `codePage` are still needed there, because the options are bound to them by reference, but they can be locals that are dropped once the text is built.

The third helper, `HelpOn`, decides what the words after `help` mean. With no word it returns `Overview()`, as now. With one word it looks up the row through `FindVerb` and returns that verb's help. For `orvale help show` the list holds just `show`, so the text is built from an app named `orvale show`, with the same description, options and files as for `orvale show --help`.

Using `FindVerb` also settles the misspelled case. `orvale help shwo` now goes to `FailUsage` with "unknown verb 'shwo'; the verbs are" followed by the list from `VerbList()`. That is the message a mistyped verb gets in first position, so there is no second wording to maintain. An option such as `--json` after `help` is no verb either, and fails in the same way.

For more than one word I considered ignoring the surplus, or printing several help texts one after the other. Ignoring it would repeat the very fault that I am fixing, and several texts in a row are more than anyone needs here. So `orvale help convert show` fails with "too many arguments; help takes one verb at most". Today that command line prints the overview, so this is a visible difference, but it is one the request asks for.

There is one trap in the lookup. `help` is not a row of `kVerbs`, so `orvale help help` would be refused as an unknown verb, although it prints the overview today and is a natural thing to type. `orvale help --help` and `orvale help -h` have the same problem. I put the three spellings into `IsHelpWord` and test the topic with it before `FindVerb` runs, so these keep giving the overview. The first branch of `ParseArguments` uses the same function, which keeps the spellings in one place.

I also considered a row for `help` in `kVerbs`, since that would put it into the overview without further code. But a row carries a `Verb` value that ends up in `Arguments`, and `help` never returns any arguments. It would need a new enumerator and probably a case wherever the verbs are dispatched. It would also change the list in the unknown-verb message, which nobody needs changed. A special line in `Overview` is the smaller price.

For that line I move the padding into `OverviewLine`, which takes the word, the files and the description. The loop over `kVerbs` calls it for each row, so the existing lines come out as before. The call for `help` follows after the loop. Its head, `  orvale help [VERB]`, is 20 characters long and is padded to 40, so its description lines up with those of the other short heads. The closing sentence now names both ways to reach a verb's options, and I break the lines about the exit results anew to make room for it.

I leave `--help` and `-h` in first position as they are: `orvale --help show` still gives the overview. They are flags, and their usual meaning is to print the general help whatever else stands on the line. Only `help` reads like a verb with an argument of its own. The bounds are safe too, because a non-empty `first` means that `count` is at least 2, so the range from `words + 2` to `words + count` is at worst empty.

A test should check that `help show` and `show --help` give equal texts and return no arguments, and do the same for `formats`, whose help goes through the same insertion. It should check that `help`, `help help`, `--help` and `--help show` all give the overview, and that the overview contains `orvale help [VERB]`. Finally, `help shwo` and `help convert show` should both end in the usage error, the first with the unknown-verb message and the second with the one about too many arguments.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line of the orvale tool. The first word is a verb, looked up in a fixed table
  * that also gives its help line and how many files it takes. AddOptions registers on a CLI11 app
- * only the options that verb accepts, and the words CLI11 leaves over become the files. Help and
- * version fill the out text and return no arguments; every other problem goes to FailUsage with a
- * message.
+ * only the options that verb accepts, and the words CLI11 leaves over become the files. In place of
+ * a verb the first word can ask for help, and "help" can be followed by the verb to tell about. Help
+ * and version fill the out text and return no arguments; every other problem goes to FailUsage with
+ * a message.
  */
 #include "command/Arguments.h"
 
@@ -61,18 +62,25 @@
     FailUsage("unknown verb '" + Quote(word) + "'; the verbs are " + VerbList());
 }
 
+// One line of the overview: what to type, and from a common column on what it does.
+std::string OverviewLine(std::string_view word, const char* files, const char* about) {
+    std::string head = "  orvale " + std::string(word) + " " + files;
+    // Pads the head to 40 characters, with at least one blank before the text: "  orvale
+    // formats " (17 characters) grows to 40, and a 45-character head gets one blank.
+    head.resize(std::max<std::size_t>(head.size() + 1, 40), ' ');
+    return head + about + "\n";
+}
+
 std::string Overview() {
     std::string text = std::string("Usage: orvale VERB [OPTIONS] ...\n\n") + kAbout + "\n\n";
-    for (const VerbRow& row : kVerbs) {
-        std::string head = "  orvale " + std::string(row.word) + " " + row.files;
-        // Pads the head to 40 characters, with at least one blank before the text: "  orvale
-        // formats " (17 characters) grows to 40, and a 45-character head gets one blank.
-        head.resize(std::max<std::size_t>(head.size() + 1, 40), ' ');
-        text += head + row.about + "\n";
-    }
+    for (const VerbRow& row : kVerbs)
+        text += OverviewLine(row.word, row.files, row.about);
+    // "help" has no row in kVerbs, because it never gives Arguments.
+    text += OverviewLine("help", "[VERB]", "tell the verbs, or the options of one verb");
     return text +
-           "\n'orvale VERB --help' tells the options of a verb. The result is 0 when all was done, 1 when a file\n"
-           "failed, 2 when the command line can't be acted on, 3 when --strict met a loss.\n";
+           "\n'orvale VERB --help' or 'orvale help VERB' tells the options of a verb.\n"
+           "The result is 0 when all was done, 1 when a file failed, 2 when the command line can't be acted on,\n"
+           "3 when --strict met a loss.\n";
 }
 
 ColorMode ColorOf(const std::string& word) {
@@ -140,6 +148,42 @@
         "--no-verify", [&order] { order.verify = false; }, "don't read the output back: what it can't hold isn't told");
 }
 
+// Makes the app that of one verb, for parsing and for help alike. The verb is stored first, because
+// AddOptions chooses the options by it.
+void PrepareApp(CLI::App& app, const VerbRow& row, Arguments& arguments, int& codePage) {
+    arguments.verb = row.verb;
+    app.name("orvale " + std::string(row.word));
+    AddOptions(app, arguments, codePage);
+}
+
+// The help of a verb, from the app that PrepareApp made for it.
+std::string VerbHelp(const CLI::App& app, const VerbRow& row) {
+    std::string text = app.help();
+    const std::string usage = "[OPTIONS]";
+    // Puts the verb's files into the usage line, for example "orvale show [OPTIONS] FILE".
+    text.insert(text.find(usage) + usage.size(), std::string(" ") + row.files);
+    return text;
+}
+
+// Whether a word in the place of a verb asks for help.
+bool IsHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// What "orvale help" prints, given the words after "help": the help of the verb that is named, or
+// the overview where none is. "orvale help help" gives the overview too.
+std::string HelpOn(const std::vector<std::string>& topics) {
+    if (topics.size() > 1) FailUsage("too many arguments; help takes one verb at most");
+    if (topics.empty() || IsHelpWord(topics.front())) return Overview();
+    const VerbRow& row = FindVerb(topics.front());
+    // Nothing is parsed here; the options only need something to be bound to.
+    Arguments arguments;
+    int codePage = 0;
+    CLI::App app(row.about);
+    PrepareApp(app, row, arguments, codePage);
+    return VerbHelp(app, row);
+}
+
 }  // namespace
 
 // words is laid out like argv, with words[0] the program's name. An empty return means text holds
@@ -149,8 +193,9 @@
     // missing-verb message.
     const std::string_view first = count > 1 ? words[1] : "";
     if (first.empty()) FailUsage("a verb is missing; the verbs are " + VerbList());
-    if (first == "--help" || first == "-h" || first == "help") {
-        text = Overview();
+    if (IsHelpWord(first)) {
+        // Only "help" looks at the words after it; --help and -h give the overview whatever follows.
+        text = first == "help" ? HelpOn(std::vector<std::string>(words + 2, words + count)) : Overview();
         return std::nullopt;
     }
     if (first == "--version") {
@@ -160,11 +205,9 @@
     const VerbRow& row = FindVerb(first);
 
     Arguments arguments;
-    arguments.verb = row.verb;
     int codePage = 0;
     CLI::App app(row.about);
-    app.name("orvale " + std::string(row.word));
-    AddOptions(app, arguments, codePage);
+    PrepareApp(app, row, arguments, codePage);
     // The files are taken as what is left over: as an option of its own the list would split a name in brackets.
     app.allow_extras();
     // CLI11's parse of a vector expects its words in reverse order, so they are reversed first.
@@ -173,10 +216,7 @@
     try {
         app.parse(rest);
     } catch (const CLI::CallForHelp&) {
-        text = app.help();
-        const std::string usage = "[OPTIONS]";
-        // Puts the verb's files into the usage line, for example "orvale show [OPTIONS] FILE".
-        text.insert(text.find(usage) + usage.size(), std::string(" ") + row.files);
+        text = VerbHelp(app, row);
         return std::nullopt;
     } catch (const CLI::ParseError& error) {
         FailUsage(Visible(FromUtf8(error.what())));
